A JPEG whose Exif data gives an orientation is decoded exactly as its pixels are stored. Photos taken with the camera held upright therefore show lying on their side, and others show upside down or mirrored. Decode such JPEGs the way their Exif orientation asks, including CMYK ones. For pictures that end up turned by a quarter, the size read from the header must be the turned size too, so that it agrees with the decoded picture. Where the Exif data is missing, damaged or states no valid orientation, keep today's result.

When jpegHeader walks the segments of a JPEG, the only metadata it looks into is APP14, to learn whether Adobe's tools wrote the file. Any other segment is skipped with file.seekg(at + 2 + length), and that includes APP1, where cameras put their Exif data. The orientation tag is lost there. ImageHeader has no field for it, and QzDecodeImageFile passes the decoded rows straight to QzPremultiplyAndFlip, so the bitmap follows the stored order of the pixels.

That matters because many cameras never rotate the pixels themselves. They store the sensor's rows as they come and write a value from 1 to 8 that says how to turn the picture for viewing. As far as I know, IMG_Load does not apply that value, so the loader has to do it.

Take a JPEG stored as 4000x3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today QzReadImageSize gives 4000 and 3000, and the decoded bitmap is 4000 wide with the scene lying on its side. With the change, QzReadImageSize gives 3000 and 4000, and the bitmap is 3000 wide and 4000 high with the scene upright.

The natural place to find the value is the segment walk, because it already stands at the start of each payload. For an APP1 segment I read the length - 2 payload bytes and give them to a small parser, which checks the Exif identifier and the TIFF byte order, then goes through the first directory for tag 0x0112. The alternative is another library for metadata, which is a lot of dependency for one 16-bit number. The endian helpers in the file cover both byte orders.

APP1 is also used for XMP, and a file often carries both kinds of segment. The parser returns 1 for anything that is not Exif, so an XMP segment after the Exif one must not overwrite a value already found. I therefore look into an APP1 segment only while header->orientation is still 1. An XMP segment that comes first does no harm either, since it leaves the value at 1 and the walk goes on to the next segment.

The Exif data can be damaged, so the parser treats its offsets as untrusted. The directory offset must leave room for the entry count, each entry must lie wholly inside the segment, the type must be SHORT, and the value must be from 1 to 8. In every other case the answer is 1, which means as stored. Odd metadata should not make an otherwise good picture unusable. If the file ends inside the APP1 segment, jpegHeader returns false. Today the seek would go past the end and the next read would presumably fail, so the outcome should be the same.

I keep width and height in ImageHeader as the stored size and put the orientation beside them. Swapping them in jpegHeader looks shorter, but QzDecodeImageFile reports an error when the decoded size differs from the size the header declares, and the decoder returns the stored size. Swapped numbers would probably make every non-square quarter-turned photo fail there. The swap therefore belongs in QzReadImageSize, whose answer leaves the file. A small sideways() member keeps the rule for values 5 to 8 in one place.

The two functions have to agree on the size. The overlay painter and the window icon both call QzReadImageSize first and QzDecodeImageFile afterwards, and the asset manager binding uses both as well. If only the decoder turned the picture, such a caller could plan for 4000x3000 and receive 3000x4000.

For the turning itself I work on the finished QzBitmap instead of on the SDL surface. There are two ways to a finished bitmap for a JPEG, the CMYK conversion and the ordinary RGBA conversion, and both end in the same packed layout, so one function serves both. The eight orientations reduce to three questions: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. The bitmap's rows are bottom-up, so the function converts the row index on both the reading and the writing side.

A stored picture of two pixels, A on the left and B on the right, makes a good check. Today its bitmap is 2x1 and holds A, B. With orientation 6, A belongs at the top and B below it, so the new bitmap is 1x2 and holds B in row 0 and A in row 1, because row 0 is the bottom. With orientation 3 the size stays 2x1 and the bitmap holds B, A. With orientation 1 the function returns at once and nothing is copied.

Turning in place is awkward when the sides differ, so the function allocates a second buffer. On the ordinary RGBA path the code takes care to hold only two copies of a large picture at once, and I want the turn to keep to that. Hence the SDL surface is released before the turn on both paths: decoded after the CMYK conversion, rgba after QzPremultiplyAndFlip. The extra copy is paid only by pictures that really need turning.

A test should write one small JPEG with distinct corner blocks and vary only the Exif value from 1 to 8, checking the corner colours and that QzReadImageSize matches the bitmap's size each time. Flat blocks of at least 8 x 8 pixels keep JPEG losses from blurring the comparison. Further cases worth having are big-endian Exif data, an XMP segment after the Exif one, a value of 0 or 9, a directory offset beyond the segment, and a CMYK file with orientation 6. A JPEG without Exif data should give the same bitmap as today.

@@ -55,6 +55,10 @@
     bool gif = false;  // decoded here, not by SDL2_image
     bool cmyk = false;  // a four-component JPEG, which SDL2_image hands back as raw C, M, Y, K
     bool invertedCMYK = false;  // written by Adobe's tools, with every component inverted
+    // How a JPEG's Exif data asks for the stored picture to be turned or mirrored: 1 (as
+    // stored) to 8. The width and height above are the stored ones, before any turning.
+    int orientation = 1;
+    bool sideways() const { return orientation >= 5; }  // shown with width and height swapped
 };
 
 // Deflate stands for at most 1032 bytes per byte, and a PNG pixel takes bitsPerPixel bits.
@@ -126,6 +130,29 @@
     header->densityNumerator = 8;
     header->densityDenominator = std::max<int64_t>(1, bitsPerPixel);
     return true;
+}
+
+// The orientation (1 to 8) stated by the first directory of an APP1 segment's Exif data; 1
+// when the segment is not Exif, is damaged or states no valid orientation.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = segment.data() + 6;  // offsets count from here
+    const size_t size = segment.size() - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+    const size_t directory = little ? static_cast<uint32_t>(littleEndian32(tiff + 4)) : bigEndian32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Huffman-coded blocks take at least one bit for every 8 x 8 pixels of a component; 1024
@@ -165,6 +192,13 @@
             adobe = std::memcmp(bytes, "Adobe", 5) == 0;
         }
         if (length < 2) return false;
+        if (marker == 0xe1 && header->orientation == 1) {  // APP1, which holds Exif data or XMP
+            std::vector<uint8_t> segment(length - 2);
+            if (!file.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size()))) {
+                return false;
+            }
+            header->orientation = exifOrientation(segment);
+        }
         file.seekg(at + 2 + length);
     }
 }
@@ -329,6 +363,33 @@
     return true;
 }
 
+// Turns and mirrors the stored picture in *bitmap the way the header's orientation asks.
+void orientBitmap(const ImageHeader& header, QzBitmap* bitmap) {
+    const int orientation = header.orientation;
+    if (orientation == 1) return;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = header.sideways() ? bitmap->height : bitmap->width;
+    const int32_t height = header.sideways() ? bitmap->width : bitmap->height;
+    auto turned = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* target = turned.get();
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = height - 1 - row;  // from the top; the bitmap's rows are bottom-up
+        for (int32_t x = 0; x < width; ++x, target += 4) {
+            // The stored pixel shown at (x, y), its line counted from the top too.
+            int32_t column = header.sideways() ? y : x;
+            int32_t line = header.sideways() ? x : y;
+            if (fromRight) column = bitmap->width - 1 - column;
+            if (fromBottom) line = bitmap->height - 1 - line;
+            const size_t source = static_cast<size_t>(bitmap->height - 1 - line) * bitmap->width + column;
+            std::memcpy(target, bitmap->rgba.get() + source * 4, 4);
+        }
+    }
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->rgba = std::move(turned);
+}
+
 }  // namespace
 
 bool QzReadImageSize(const std::string& path, int64_t* width, int64_t* height, std::string* error) {
@@ -339,8 +400,8 @@
         *error = "it is not a PNG, JPEG, GIF, BMP or TGA picture (or its header is damaged)";
         return false;
     }
-    *width = header.width;
-    *height = header.height;
+    *width = header.sideways() ? header.height : header.width;
+    *height = header.sideways() ? header.width : header.height;
     return true;
 }
 
@@ -414,7 +475,12 @@
         *error = "its decoded size differs from the size its header declares";
         return false;
     }
-    if (header.cmyk) return convertCMYK(decoded.get(), header.invertedCMYK, bitmap, error);
+    if (header.cmyk) {
+        if (!convertCMYK(decoded.get(), header.invertedCMYK, bitmap, error)) return false;
+        decoded.reset();  // turning the picture takes a second copy of it
+        orientBitmap(header, bitmap);
+        return true;
+    }
     // PNG files with alpha decode as RGBA already; anything else is converted.
     SurfacePtr rgba(decoded->format->format == SDL_PIXELFORMAT_RGBA32
                         ? decoded.release()
@@ -427,6 +493,8 @@
     bitmap->width = rgba->w;
     bitmap->height = rgba->h;
     QzPremultiplyAndFlip(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, bitmap);
+    rgba.reset();  // turning the picture takes a second copy of it
+    orientBitmap(header, bitmap);
     return true;
 }
 
